Messages that point at an operand should say where it ends for more kinds of operand. Today `endColumnOf` gives no end column for a character in single quotes such as `'A'` or `#'A'`. It gives none either for an immediate operand whose value starts with an operator, such as `#-1`, `#~MASK` or `#<label`. A reader of the JSON messages then gets only the start, although `#$10` gets both ends. Please report the end column for these operands too. An operator without a `#` in front should still give no end, and neither should an unclosed character.

`endColumnOf` looks at the byte where a message points, skips one leading `#`, and then decides what kind of token follows. It knows double-quoted text, a `$` or `%` with a word part behind it, and a plain word. Anything else falls through to `begin.wordEnd()`. When no word starts there, `end` equals `begin` and the result is `std::nullopt`.

Two common forms of operand end up in that last case. A single quote is not a word part, so `'A'` gives no end, with or without a `#`. An operator directly behind the `#` is not a word part either, so `#-1` stops at the minus sign and also gives nothing. In both forms the source shows clearly where the operand stops, but the function does not look far enough.

This matters because the JSON messages ask for the end column and have to handle the empty case separately. A tool that underlines the range can therefore mark `#$10` completely, but has only a starting point for `#'A'`. The text messages do not use the end column, so I expect a difference only in the JSON output.

Take `lda #'A'` with the message at the `#`, which is byte 4 and therefore column 5. Today `begin` moves to byte 5, the opening quote. `wordEnd()` stays there, and the result is empty. With the new branch the character at byte 6 has a length of 1, the closing quote is found at byte 7, and `end` is byte 8. Four characters lie between the place and `end`, so the result is 9, the same as for `lda #$10`.

The second example is `lda #-$10`, again with the message at column 5. Today `begin` is the minus sign, and the result is empty. In the new version `operandBegin` moves past the `#` and the minus sign, so `begin` is the `$` at byte 6. The existing branch for `$` then measures the word and stops at byte 9. The count still starts at the `#`, so it includes five characters, and the end column is 10.

I skip operators only when a `#` precedes them. Behind a `#` an operator cannot join two operands, because nothing stands to its left. Without the `#`, a message that points at a minus sign may well be about a subtraction, and marking the operator together with its right-hand operand would be misleading. So `-1` without a `#` keeps its empty result. This is also why I do not simply add the operators to the condition that handles `$` and `%`, since that branch runs whether or not there was a `#`.

Several operators can follow each other, as in `#<-1`, so `operandBegin` loops instead of skipping a single byte. The loop cannot leave the line, because a line end is not in `ImmediateOperators`. If only operators follow the `#`, or if a blank comes after them, `begin` ends up at a byte where no operand starts. The comparison of `end` with `begin` then still yields `std::nullopt`, so a lone `#-` does not suddenly get a range.

For the character I considered calling `readQuoted`, which already handles the other quotes. Its declaration, however, describes a text in double quotes, and a character differs in one useful way: it holds exactly one character. A small function of its own can check that directly. With `'AB'` it finds `B` where the closing quote should be and returns the opening quote, so `end` equals `begin` and there is no end column, just as today.

One character is not always one byte. The function asks `characterLength` for the number of bytes, and it passes only the rest of the line, so the length cannot reach past the line end. With a two-byte character between the quotes, `#'…'` occupies five bytes but counts as four characters, because the final sum uses `countCharacters`. From column 5 the result is therefore 9 again, which agrees with how the start column is counted.

The backslash needs some care. The double-quoted branch reads with `QuotedText::Backslash::escapes`, where a backslash before a quote makes that quote part of the text. I follow the same rule for a character, but only when another quote closes it, so `'\''` is measured as a whole. In `'\'` followed by a comma, the backslash is itself the character, and the second quote closes it. Whether the expression parser accepts the escaped form still has to be checked. If it does not, the only effect is that the marked range for that faulty operand is one character longer.

The same question applies to the list of operators, which I cannot confirm against the expression parser from here. I choose the plus and minus signs, the two negations, and the two angle brackets that commonly select a byte of an address. If the parser rejects one of them, a message at the `#` still marks the operand the author wrote, so a slightly generous list does little harm. The signature and the meaning of an empty result stay the same, so callers need no change.

A test should pin down 9 for `#'A'` and 10 for `#-$10`, both at column 5, and also one case with a multi-byte character. `'A'` without a `#` should end three columns behind its start. On the other side, `-1` without a `#`, a lone `#-`, `''`, `'AB'` and a quote directly before the line end should all give no end column. Finally, `#$10` should keep its 9, since it shares the code that now finds the beginning of the operand.

@@ -6,10 +6,15 @@
 #include "assembler/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nesasm {
 
 namespace {
+
+/// The operators that can stand between the # of an immediate operand and its value, as in #-1,
+/// #~MASK or #<label.
+constexpr std::string_view ImmediateOperators = "+-~!<>";
 
 /// Of a longer line only the neighbourhood of the column is shown.
 constexpr std::size_t LongestQuote = 240;
@@ -21,10 +26,40 @@
 constexpr std::size_t InnermostSteps = 4;
 constexpr std::size_t OutermostSteps = 2;
 
+// Where the value of the operand at a place begins: behind a # and the operators that follow it.
+// Without a # nothing is skipped, since an operator there can also stand between two operands.
+Cursor operandBegin(Cursor place) {
+    if (*place != '#') {
+        return place;
+    }
+    Cursor begin = place + 1;
+    // A line end is not an operator, so this stays in the line.
+    while (ImmediateOperators.find(*begin) != std::string_view::npos) {
+        ++begin;
+    }
+    return begin;
+}
+
 // True for a UTF-8 continuation byte (10xxxxxx). Cuts that move past such bytes never split a
 // character.
 bool isMiddleOfCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The place behind a character in single quotes, such as 'A', whose opening quote is at `quote`.
+// It is `quote` itself when there is not exactly one character before a closing quote.
+Cursor characterConstantEnd(Cursor quote) {
+    const Cursor character = quote + 1;
+    if (character.isAtLineEnd()) {
+        return quote;
+    }
+    // As in double quotes, a backslash escapes a quote, but only when another quote closes the
+    // character. Otherwise the backslash is the character.
+    const bool isEscaped = *character == '\\' && character[1] == '\'' && character[2] == '\'';
+    const std::size_t length =
+        isEscaped ? 2 : characterLength(character.upTo(character.lineEnd()));
+    const Cursor closing = character + static_cast<std::ptrdiff_t>(length);
+    return *closing == '\'' ? closing + 1 : quote;
 }
 
 } // namespace
@@ -40,14 +75,17 @@
         return std::nullopt;
     }
     const Cursor place(position.line + position.column);
-    // A leading # is skipped to find what follows it. The count below still starts at place, so
-    // the # counts in the width.
-    const Cursor begin = *place == '#' ? place + 1 : place;
+    // A leading # and the operators behind it are skipped to find the value that follows them. The
+    // count below still starts at place, so they count in the width.
+    const Cursor begin = operandBegin(place);
     Cursor end = begin;
     if (*begin == '"') {
         const QuotedText quoted = readQuoted(begin, QuotedText::Backslash::escapes);
         // Quoted text that is not closed leaves end at begin, and so gives no column.
         end = quoted.isClosed ? quoted.end : begin;
+    } else if (*begin == '\'') {
+        // A character that is not closed leaves end at begin as well.
+        end = characterConstantEnd(begin);
     } else if ((*begin == '$' || *begin == '%') && isWordPart(begin[1])) {
         // After $ or %, the word is measured from the next byte, so the prefix is not taken as the
         // end of a word.
@@ -59,7 +97,8 @@
         return std::nullopt;
     }
     // For "#$10" at column 5, four characters lie between place and end, giving 9, the column just
-    // behind it.
+    // behind it. "#'A'" gives 9 too, also with a multi-byte character in place of the A, and
+    // "#-$10" gives 10.
     return columnOf(position) + countCharacters(place.upTo(end));
 }
 
